A watcher tries to identify a camera exactly once, when it first sees it. If the camera can't be opened at that moment, for example because another process holds it briefly, the callback gets an arrival with only a path, and the later departure is just as bare.

Let `Watch` take an optional `identify_within`, from 0 to 3600 seconds, during which it keeps trying before it reports the arrival. A camera that leaves before its arrival is reported should go unmentioned. Cameras attached at the start should get the same retries, silently. Without the option, behaviour stays as it is.

Today `Identify` returns an `Identity` and says nothing about whether it found one. It starts from the path with three empty strings, asks `FindOpen`, and otherwise opens the camera for a moment through `OpenRig`. If the rig comes back without cameras, the caller gets the bare path. Nothing in the return value separates that from a camera that was read, so the caller can't tell that another try would be worthwhile.

The loop in `Run` then makes that single try permanent. A path not yet in `known` is emplaced with whatever `Identify(path)` gives and is told as "arrived" at once. From then on `known.count(path)` is true, so the camera is never looked at again. When it goes, "left" carries the same stored identity. The constructor has the same weakness: it fills `known` with one `Identify` per path, so a camera that is busy at that instant stays anonymous for as long as it stays attached.

This matters because a host usually wants to know which camera came, and the path doesn't tell it: the transport's path is made of vendor, product, bus and address. The moment right after plugging in is also a likely one for an opening to fail, since the camera may still be starting or another program may be probing it. The host can work around this by opening the camera itself in the callback and retrying there, but that duplicates what the watcher's thread is for.

I want the retrying in the watcher, with a limit the host chooses. I considered telling "arrived" immediately and adding a third event once the identity is known. That would give every callback a new event name to handle, and hosts would still have to deal with an arrival that has no serial. Holding the arrival back keeps the two events and their arguments as they are, and the host decides how much delay it accepts.

I also don't want to loop inside `Identify` until it succeeds. The watcher has a single thread, so sleeping there would delay the news about every other camera and keep `Stop` waiting on its join. Spreading the tries over the rounds of `Run` avoids that: each round makes at most one try per camera, and `stopping` is checked before each path.

So the watcher has to remember more than an `Identity` per path. `known` will map to a small `Attached` record: the identity, whether it is settled, whether the callback has been told, and the time at which the watcher gives up. `Identify` will return a bool and fill the identity through a pointer. I prefer the bool to testing the serial for emptiness, because the function knows directly whether it reached a camera, while an empty serial would only be a guess at that.

A member function `Look` will hold the one rule: meet the camera if it is new, try to read it if it isn't settled, and settle it when the try succeeds or the time is up. The constructor and `Run` both use it, so cameras attached at the start get the same retries. The constructor marks them as told straight away, because their arrival isn't announced today and shouldn't be announced later when a retry succeeds. What improves for them is the departure, which can then carry the serial.

The default has to reproduce the present results. Take a camera that can't be opened when it appears. Under the present lines the callback gets "arrived" with the path and three empty strings in that same round. With `identify_within` at 0, `giveUp` is the moment the camera is met, so after the one failed try the clock is at or past it. The camera is settled and the same "arrived" goes out in the same round, with no second try.

Now take the same camera with `identify_within=5`, and suppose it can be opened after about two seconds. The present lines would report the bare path and stop there. The new ones fail the first try, leave the camera unsettled and untold, and try again on later rounds. The round that succeeds sends a single "arrived" with the full identity. If no try succeeds, the last one comes once the five seconds are up, and the arrival is then told by path only, as it would have been at the start.

The wait between rounds needs care. It is fixed at 1000 milliseconds now, which is a fine retry interval but would overshoot a shorter limit: with `identify_within=0.3`, the fallback could come about 0.7 seconds late. `Patience` therefore returns the smaller of a second and the time left for any unsettled camera, never below zero. I round up to whole milliseconds so that the wait doesn't end just short of the deadline and cause an extra round. A zero wait can't turn into a busy loop, because a try made after the deadline always settles the camera.

Holding arrivals back creates a case that doesn't exist now: a camera can vanish before the callback has heard of it. Sending "left" for it would confuse a host that keeps a table of cameras from these events. I therefore send "left" only when `told` is set and erase the entry silently otherwise. With the default, an arrival is told in the round that meets the camera, so this condition changes nothing there.

The value comes from Python as a double, so I have to bound it before converting. A negative number or NaN makes no sense as a duration, and infinity can't be converted to an integer count of milliseconds. I accept 0 to 3600 and raise `ValueError` for anything else, with the comparison written so that NaN fails it too. The upper bound is deliberate: each try opens the camera for a moment, which may get in the way of another process that wants it, so endless probing shouldn't be possible. The check comes before the callback is stored and before the thread starts, while the GIL is still held, so raising there is safe.

On the binding side, the new argument gets a default of 0.0, so `Watch(callback)` keeps working. `BindWatch(module)` and the listener handed to the transport are unaffected. If `qkcam.watch` is a Python wrapper around this class, it probably has to forward the argument before users of the wrapper can reach it, and that still has to be checked.

A test should first pin the default: a camera that won't open gives one immediate "arrived" with empty strings after the path. With a limit set, a camera that opens on a later try should give exactly one "arrived" with its serial, and one that never opens should give the bare arrival once the limit has passed. Removing a camera while it is still being retried should produce no call at all. A camera that is unreadable at construction and readable later should stay silent until it goes, and then give "left" with its serial. Finally, -1, NaN and 3601 should raise `ValueError`.

@@ -5,11 +5,16 @@
 // held, so a callback there that opened a camera would wait on itself: the
 // listener only wakes the watchers, and each watcher's own thread looks at
 // the bus, identifies newcomers and calls Python.
+//
+// A newcomer may not open at once (still starting, or held by another
+// process): with identify_within the watcher keeps trying for that many
+// seconds before it tells of the camera by its path only.
 
 #include <pybind11/stl.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <set>
 #include <thread>
@@ -54,27 +59,52 @@
 }
 
 // Who the camera at `path` is: from this process's open cameras, else by
-// opening it a moment; a camera nobody can open is known by its path only.
-Identity Identify(const std::wstring& path)
-{
-    Identity identity{wstrToStr(path), "", "", ""};
-    if (FindOpen(wstrToStr(path), &identity))
-        return identity;
+// opening it a moment. False for a camera that can't be opened now: it is
+// known by its path only.
+bool Identify(const std::wstring& path, Identity* identity)
+{
+    *identity = Identity{wstrToStr(path), "", "", ""};
+    if (FindOpen(wstrToStr(path), identity))
+        return true;
+    bool identified = false;
     RigOptions options;
     options.identifyOnly = true;
     options.paths = {path};
     OpenRig(options, [&](std::unique_ptr<Rig> rig) {
-        if (!rig->Cameras().empty())
-            identity = IdentityOf(path, *rig->Cameras().front().device);
+        if (rig->Cameras().empty())
+            return;
+        *identity = IdentityOf(path, *rig->Cameras().front().device);
+        identified = true;
     });
-    return identity;
+    return identified;
+}
+
+// What a watcher knows of one attached camera.
+struct Attached {
+    Identity identity;
+    // Identified, or given up on: not tried again.
+    bool settled = false;
+    // Whether the host knows of it, so that its leaving is news.
+    bool told = false;
+    std::chrono::steady_clock::time_point giveUp{};
+};
+
+// identify_within as Python gave it, checked.
+std::chrono::milliseconds IdentifyLimit(double seconds)
+{
+    // Written so that NaN is refused too.
+    if (!(seconds >= 0 && seconds <= 3600))
+        throw py::value_error("identify_within must be from 0 to 3600 seconds");
+    return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
 }
 
 // What a watcher's thread needs; the thread holds it too, so a watcher
 // stopped from its own callback can go while its thread finishes.
 struct WatchState {
     py::function callback;
-    std::map<std::wstring, Identity> known;
+    std::map<std::wstring, Attached> known;
+    // How long a camera that can't be opened is tried again.
+    std::chrono::milliseconds identifyWithin{0};
     std::atomic<bool> stopping{false};
 
     ~WatchState()
@@ -89,8 +119,7 @@
     {
         unsigned long seen = 0;
         while (!stopping) {
-            // A missed wake-up costs at most a second.
-            seen = TheListener()->Wait(seen, std::chrono::milliseconds(1000), stopping);
+            seen = TheListener()->Wait(seen, Patience(), stopping);
             if (stopping)
                 break;
             const std::set<std::wstring> now = Transport()->GetAllConnectedDevicePaths();
@@ -99,13 +128,51 @@
                     ++camera;
                     continue;
                 }
-                Tell("left", camera->second);
+                // Gone before its arrival was told: no news at all.
+                if (camera->second.told)
+                    Tell("left", camera->second.identity);
                 camera = known.erase(camera);
             }
-            for (const std::wstring& path : now)
-                if (!known.count(path) && !stopping)
-                    Tell("arrived", known.emplace(path, Identify(path)).first->second);
-        }
+            for (const std::wstring& path : now) {
+                if (stopping)
+                    break;
+                Attached& camera = Look(path);
+                if (camera.settled && !camera.told) {
+                    camera.told = true;
+                    Tell("arrived", camera.identity);
+                }
+            }
+        }
+    }
+
+    // The camera at `path`, noted if it is new. Tries to identify it unless
+    // that is settled; the first try after its time is up is the last.
+    Attached& Look(const std::wstring& path)
+    {
+        const auto [entry, isNew] = known.try_emplace(path);
+        Attached& camera = entry->second;
+        if (isNew)
+            camera.giveUp = std::chrono::steady_clock::now() + identifyWithin;
+        if (!camera.settled) {
+            const bool identified = Identify(path, &camera.identity);
+            camera.settled = identified || std::chrono::steady_clock::now() >= camera.giveUp;
+        }
+        return camera;
+    }
+
+    // How long to wait for the next change: a missed wake-up costs at most a
+    // second, and a camera whose time is up sooner is looked at by then.
+    std::chrono::milliseconds Patience() const
+    {
+        std::chrono::milliseconds patience(1000);
+        const auto now = std::chrono::steady_clock::now();
+        for (const auto& entry : known) {
+            if (entry.second.settled)
+                continue;
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(entry.second.giveUp - now);
+            patience = std::min(patience, std::max(left, std::chrono::milliseconds(0)));
+        }
+        return patience;
     }
 
     void Tell(const char* event, const Identity& identity)
@@ -123,12 +190,14 @@
 
 class Watch {
 public:
-    explicit Watch(py::function callback) : state(std::make_shared<WatchState>())
-    {
+    Watch(py::function callback, double identifyWithin) : state(std::make_shared<WatchState>())
+    {
+        state->identifyWithin = IdentifyLimit(identifyWithin);
         state->callback = std::move(callback);
         py::gil_scoped_release release;
+        // Cameras here from the start are no arrivals, only their leaving is told.
         for (const std::wstring& path : Transport()->GetAllConnectedDevicePaths())
-            state->known.emplace(path, Identify(path));
+            state->Look(path).told = true;
         worker = std::thread([running = state] { running->Run(); });
     }
 
@@ -161,7 +230,8 @@
 void BindWatch(py::module_& module)
 {
     py::class_<Watch>(module, "Watch")
-        .def(py::init<py::function>(), py::arg("callback"))
+        .def(py::init<py::function, double>(), py::arg("callback"),
+             py::arg("identify_within") = 0.0)
         .def("stop", &Watch::Stop);
 }
 
